The curve fit takes options for which drag laws to compare with, which published tables to set beside the curve, and whether the outlier rule applies, but this suite does not check what they do. A fit that ignored a chosen list of laws, got the sign of a table's difference wrong or set a shot aside with the rule switched off would still pass. Please cover these three options, checking a table's form factor and its difference from the fitted curve against a known answer. The existing checks should stay as they are.

The known-law test and the junk-track test both call `fit_drag_curve` in ways that leave `CurveFitOptions` at its defaults. In the first, G1 is judged among the full comparison. In the second, shot 4 is expected to be the one marked `outlier`, and the fit's `rms` then stays below 2.6. Both say what the fit does by default, and neither says what happens when a caller asks for something else.

The options matter because a wrong result from them would look plausible. If `laws` were ignored, the caller would get a longer ranking than requested. If `set_aside_outliers` were ignored, a shot would quietly disappear from the series. If a table's difference were taken the wrong way round, a curve that reads too high would be reported as too low. None of these would cause a refusal, so only a direct check reveals them.

For the choice of laws, I reuse the string flown under G1, since `shots` and the default `fit` are already at hand there. Asking for G1 and RA4 must give exactly two candidates, still ordered by `cv_rms`. Each law is fitted by itself with its shape held, so narrowing the list must not move any figure. I therefore compare the form factor and `cv_rms` of both laws with the same law's entry in the default fit, and I compare the curve's own `cv_rms` as well. These are repeated calculations on identical input, so `EXPECT_DOUBLE_EQ` is the right strictness.

For the outlier rule, the junk-track string is the natural input, because it is known to trigger the rule. With the default options the loop expects `outlier` to be true only at index 4. With `set_aside_outliers` false, the same string must give `outlier` false and `used` true for every shot. The new check has to run before `may_be_outlier` is cleared on shot 4, because after that the shot would stay in for a different reason and the option would prove nothing.

I also want evidence that the junk shot really takes part in that second fit, and is not merely labelled as used. Its velocities drop by 40 ft/s half way along the track, and one muzzle velocity cannot absorb a step in the middle. The overall `rms` must therefore be higher than in the fit that set the shot aside. I compare the two `rms` values and avoid a fixed number, since the exact size depends on how far the curve bends towards the bad track.

Tables need a case with a known answer, so I make a string from the published points at 0.3 of the usual noise and set two tables beside the fit. One is the very curve the shots were flown under, and the other has every coefficient multiplied by 1.1. A small helper, `scaled_curve`, builds them. It returns the `TabulatedDragCurve` itself and not the `DragCurve` taken from it, because the latter refers to the former's points and must not outlive them. The test holds both tabulated curves as locals for the whole fit.

The expected values follow from the definitions. For the unscaled table, the form factor should be 1 and the mean difference 0. For the raised table, the form factor should be 1 / 1.1, about 0.909, because the projectile has less drag than the table says, while the mean of (table − fitted) / fitted should be +0.10. With the tolerances of 0.005 and 0.015, the accepted ranges are about 0.904 to 0.914 and 0.085 to 0.115. An inverted form factor of 1.1 or a difference of −0.10 falls well outside them. The unscaled table alone could not catch either mistake, which is why the raised one is needed.

The two tolerances differ on purpose. The form factor is a single number drawn from all the samples of 25 shots, so it should be tight. The mean difference is measured against the fitted curve, which has its own error at each Mach number, so it gets more room. The two tables have the same shape, so once each form factor is fitted they must explain held-out shots equally well. I allow 0.01 ft/s between their `cv_rms` for single-precision rounding of the scaled coefficients.

The remaining table checks come from the documented meaning of the fields. A table has law −1, its `bc` times its form factor is the sectional density, and its largest difference is at least as large in size as its mean. Its overlap is not empty and lies inside the fitted span. I do not assume any order for `tables`, so the factor is chosen by the candidate's name, and the test also requires the two names to differ.

The new table test reads the published points, so it skips where the real data are absent, as the junk-track test does. The comment at the top of the suite sums up what it covers, so it should mention the options too. The tests depend on `fit_drag_curve` following its documented behaviour, and the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The fit of a projectile's own drag curve: strings made by the independent flight from a known
 // curve are fitted back, a narrow string is refused, and on the real LabRadar tracks of SR0038 the
 // curve explains held-out shots better than the best law while its laws agree with the string fit.
+// The fit's options are held to what they say: the laws chosen, the tables compared, the outlier
+// rule switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,12 @@
 }
 
 const double PolarSd = sectional_density(2.59 * GrainsPerGram, 5.69 / MmPerInch);
+
+// The curve through `points` with every coefficient multiplied by `factor`; it must outlive the fit.
+TabulatedDragCurve scaled_curve(std::vector<DragPoint> points, float factor) {
+    for (DragPoint& p : points) p.cd *= factor;
+    return std::get<TabulatedDragCurve>(make_drag_curve(points));
+}
 
 // How close the fits of eight strings come to the Polar curve, and how often its band holds it;
 // `pinned` is the share of the points where the band is within ±1 % that lie within 1 % of the truth.
@@ -201,6 +209,23 @@
     EXPECT_LE(fit.laws.front().cv_rms, g1_fit->cv_rms);
     // The curve may not explain the held-out shots better than the true law by more than chance.
     EXPECT_GT(fit.cv_rms, 0.97 * g1_fit->cv_rms);
+    // Asked for two laws, the fit compares with those alone, and finds the same of each.
+    CurveFitOptions two;
+    two.laws = {G1, RA4};
+    const CurveFit chosen = fit_drag_curve(shots, curve_fit_inputs(air_of(air), sd), two);
+    ASSERT_FALSE(chosen.refused());
+    EXPECT_DOUBLE_EQ(chosen.cv_rms, fit.cv_rms);
+    ASSERT_EQ(chosen.laws.size(), 2u);
+    EXPECT_NE(chosen.laws.front().law, chosen.laws.back().law);
+    EXPECT_LE(chosen.laws.front().cv_rms, chosen.laws.back().cv_rms);
+    for (const CurveCandidate& c : chosen.laws) {
+        EXPECT_TRUE(c.law == G1 || c.law == RA4) << c.name;
+        for (const CurveCandidate& d : fit.laws) {
+            if (d.law != c.law) continue;
+            EXPECT_DOUBLE_EQ(c.form_factor, d.form_factor) << c.name;
+            EXPECT_DOUBLE_EQ(c.cv_rms, d.cv_rms) << c.name;
+        }
+    }
     for (int i = 0; i <= 20; ++i) {
         const double m = fit.mach_low + (fit.mach_high - fit.mach_low) * i / 20;
         EXPECT_NEAR(fit.at(m).cd / testing::independent_cd(G1, m), 1.0, 0.02) << "Mach " << m;
@@ -247,9 +272,48 @@
     ASSERT_FALSE(fit.refused());
     for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(fit.shots[i].outlier, i == 4) << i;
     EXPECT_LT(fit.rms, 2.6);
+    // With the rule switched off every shot stays in, and the junk shows in the scatter.
+    CurveFitOptions keep;
+    keep.set_aside_outliers = false;
+    const CurveFit whole = fit_drag_curve(shots, in, keep);
+    ASSERT_FALSE(whole.refused());
+    for (const CurveShot& s : whole.shots) {
+        EXPECT_TRUE(s.used) << s.name;
+        EXPECT_FALSE(s.outlier) << s.name;
+    }
+    EXPECT_GT(whole.rms, fit.rms);
     // Taken back in by the user, it stays.
     shots[4].may_be_outlier = false;
     EXPECT_FALSE(fit_drag_curve(shots, in).shots[4].outlier);
+}
+
+TEST(CurveFit, ATableComparedShowsItsFormFactorAndItsDifferenceFromTheCurve) {
+    REQUIRE_REAL_DATA();
+    const std::vector<DragPoint> polar = polar_points();
+    ASSERT_FALSE(polar.empty());
+    // The curve the shots were flown under, and the same with a tenth more drag.
+    const TabulatedDragCurve same = scaled_curve(polar, 1.0f), higher = scaled_curve(polar, 1.1f);
+    CurveFitOptions options;
+    options.tables = {{"same", same.curve()}, {"higher", higher.curve()}};
+    const IndependentAir air;
+    const CurveFit fit = fit_drag_curve(radar_string(polar, PolarSd, air, 1, 25, 0.3),
+                                        curve_fit_inputs(air_of(air), PolarSd), options);
+    ASSERT_FALSE(fit.refused()) << curve_refusal_text(fit);
+    ASSERT_EQ(fit.tables.size(), 2u);
+    EXPECT_NE(fit.tables.front().name, fit.tables.back().name);
+    for (const CurveCandidate& t : fit.tables) {
+        const double factor = t.name == "higher" ? 1.1 : 1.0;
+        EXPECT_EQ(t.law, -1) << t.name;
+        EXPECT_NEAR(t.form_factor, 1.0 / factor, 0.005) << t.name;
+        EXPECT_NEAR(t.bc * t.form_factor, PolarSd, 1e-6) << t.name;
+        EXPECT_NEAR(t.mean_difference, factor - 1.0, 0.015) << t.name;
+        EXPECT_GE(std::fabs(t.largest_difference), std::fabs(t.mean_difference)) << t.name;
+        EXPECT_LT(t.overlap_low, t.overlap_high) << t.name;
+        EXPECT_GE(t.overlap_low, fit.mach_low) << t.name;
+        EXPECT_LE(t.overlap_high, fit.mach_high) << t.name;
+    }
+    // The form factor takes up the scale, so both explain the held-out shots alike.
+    EXPECT_NEAR(fit.tables.front().cv_rms, fit.tables.back().cv_rms, 0.01);
 }
 
 ShotString series(const char* name) {
